When a usage error tells the user to drop `--port` or `--tcp`, the hint ignores the options that depend on it. With `--port` and `--baud` given to a command that works over USB only, the hint says "leave --port out", and whoever follows it is refused again because of `--baud`. The hints for `--sim` with a place, and for `--port` with `--tcp`, have the same weakness. A hint about leaving the place out should also name the given `--baud` and `--ascii` that can't stay without it. Messages, exit codes and hints without such options should stay as they are.

The options for a reader away from USB are not independent. `--port` and `--tcp` each name a place, while `--baud` and `--ascii` only say how to talk to that place. `contradictionIn` enforces this: it refuses a speed whenever `options.baud` is set and `options.port` is empty, and `--ascii` needs `--port` or `--tcp`, as the example above `isMissing` says. The hints that suggest dropping a place don't take this into account.

The clearest case is `demandUsb`. Its hint is built from `placeOption` alone, which returns either "--tcp" or "--port". The dump and firmware load commands, among others, call it to refuse a reader that is not on USB. Suppose the options hold port "/dev/ttyUSB0" and baud 115200. The hint today is "leave --port out". A user who does exactly that has `--baud` left with an empty port, which is the condition `contradictionIn` refuses. One mistake thus costs two failed runs, and the second failure comes from following the first hint.

`dontGoTogether` has the same weakness in a vaguer form. Its hint is always "a reader is in one place: leave one of them out", where "them" means the two options in the message. With `--sim`, `--port` and `--baud`, leaving `--sim` out works, but leaving `--port` out strands `--baud`. The hint presents the two ways as equal when one of them needs a further step.

The remedy is to have the hint name everything that has to go together. I want one helper, `placeWithDependents`, that starts from `placeOption` and appends "--baud" when a speed is set and "--ascii" when the flag is set. Both `demandUsb` and the `--sim` check need this same list, so it should be built once. A second helper, `inWords`, joins the names for a sentence, because up to three names can occur and plain concatenation would read badly.

I considered relaxing the rules instead, so that a leftover `--baud` or `--ascii` would be ignored on USB. That would hide real mistakes, such as a forgotten `--port`, and would change which command lines are accepted. The refusals are right; only the advice is incomplete. Putting the dependents into the message itself is also wrong, since `--sim` and `--baud` are not the pair that conflicts. The message should go on naming the conflict, and the hint should name the way out.

The conflict between `--port` and `--tcp` needs its own list. `--ascii` goes with either place, so it can stay whichever one the user drops, and naming it there would be bad advice. `--baud` belongs to `--port` only. The list for this check is therefore "--port" and, when a speed is given, "--baud", and the other way out is `--tcp` alone. Calling `placeWithDependents` here would be wrong for that reason, and also because `placeOption` assumes that only one place is set.

For the conflicts, the wording comes from a helper that takes the single option and the list of the others. When the list has one name, it returns the present sentence unchanged, so plain `--sim --tcp host` still gets "a reader is in one place: leave one of them out". When the list is longer, the hint offers both ways. For `--sim`, `--port` and `--baud` it reads "a reader is in one place: leave --sim out, or else --port and --baud". I prefer "or else" to a bare "or", because the list contains commas and an "and" of its own, and the reader must see where the second choice begins.

Under the new lines, the first example gives "leave --port and --baud out" from `demandUsb`. With `--ascii` added, it gives "leave --port, --baud and --ascii out". With only `--tcp` and `--ascii`, it gives "leave --tcp and --ascii out". With only `--port`, the list has one name, `inWords` returns it unjoined, and the hint is still "leave --port out". `--port`, `--tcp` and `--baud` together give "a reader is in one place: leave --tcp out, or else --port and --baud".

One combination deserves care: `--sim` with `--tcp` and `--baud`. The speed is wrong there even if `--sim` goes, since the port is empty in any case. The new hint names "--tcp and --baud" as the second way, which is correct advice for keeping the simulated reader. Anyone who drops `--sim` instead still meets the later check on `--baud`, as happens today. Moving that check forward would change which failure comes first, and the comment above `contradictionIn` says that the order matters, so I leave the order alone.

Nothing changes for callers in terms of types or signatures. `demandUsb` and `contradictionIn` keep their parameters and still return an `Outcome`; the failures keep `ExitCode::Usage` and their messages. `dontGoTogether` gains a parameter for the hint, and both of its calls in `contradictionIn` pass it. The comment above `demandUsb` quotes a hint that remains true for `--port` alone, but it should also give an example with a dependent option. The file also needs the standard headers for `std::vector`, `std::string` and `std::size_t`.

Tests should fix the exact hints, since the text is the whole point. For `demandUsb`, they should cover `--port` alone, with `--baud`, and with both dependents, as well as `--tcp` with `--ascii`. For `contradictionIn`, they should cover `--sim` with and without dependents, and `--port` with `--tcp` plus `--ascii`, where the hint must stay the short one. The most useful test follows the advice: clear the fields that the hint from `demandUsb` names, then check that `contradictionIn` and `demandUsb` both return nothing.

@@ -6,6 +6,10 @@
 #include "cli/command/line_words.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zel::cli {
 
@@ -16,6 +20,20 @@
 constexpr int kLastDevice = 126; // the library's table holds 127
 constexpr char kNoStream[] = "it is about a reader's byte stream, which there is none of on USB";
 
+// Options by name, in the order in which a hint gives them.
+using Names = std::vector<std::string>;
+
+// For example, {"--port", "--baud", "--ascii"} gives "--port, --baud and --ascii".
+std::string inWords(const Names& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
 // The option that names another place than USB.
 const char* placeOption(const Options& options) {
     // Only called where a place other than USB is set, and contradictionIn has already refused
@@ -23,11 +41,30 @@
     return options.port.empty() ? "--tcp" : "--port";
 }
 
-// A usage failure naming both options: dontGoTogether("--port", "--tcp") gives "--port and --tcp
-// don't go together".
-Failure dontGoTogether(const char* first, const char* second) {
-    return {ExitCode::Usage, std::string(first) + " and " + second + " don't go together",
-            "a reader is in one place: leave one of them out", ""};
+// The option that names the place, then the given ones that can't stay without it. Like
+// placeOption, only for where a place other than USB is set.
+Names placeWithDependents(const Options& options) {
+    Names names{placeOption(options)};
+    if (options.baud)
+        names.push_back("--baud");
+    if (options.ascii)
+        names.push_back("--ascii");
+    return names;
+}
+
+// The hint for two places at once: either the single option goes, or all the others do.
+std::string leaveOneOut(const std::string& single, const Names& others) {
+    const std::string start = "a reader is in one place: leave ";
+    if (others.size() == 1)
+        return start + "one of them out";
+    return start + single + " out, or else " + inWords(others);
+}
+
+// A usage failure naming both options: dontGoTogether("--port", "--tcp", hint) gives "--port and
+// --tcp don't go together", with the hint as it is.
+Failure dontGoTogether(const char* first, const char* second, const std::string& hint) {
+    return {ExitCode::Usage, std::string(first) + " and " + second + " don't go together", hint,
+            ""};
 }
 
 // For example, isMissing("--ascii", "--port or --tcp", reason) gives "--ascii needs --port or
@@ -72,10 +109,14 @@
 // placeOption names the one given. Example: "--sim --tcp host" yields "--sim and --tcp don't go
 // together".
 Outcome contradictionIn(const Options& options) {
-    if (!options.port.empty() && !options.tcp.empty())
-        return dontGoTogether("--port", "--tcp");
+    if (!options.port.empty() && !options.tcp.empty()) {
+        // --ascii can stay with either place, --baud with --port alone.
+        const Names line = options.baud ? Names{"--port", "--baud"} : Names{"--port"};
+        return dontGoTogether("--port", "--tcp", leaveOneOut("--tcp", line));
+    }
     if (options.sim && !options.isUsb())
-        return dontGoTogether("--sim", placeOption(options));
+        return dontGoTogether("--sim", placeOption(options),
+                              leaveOneOut("--sim", placeWithDependents(options)));
     // With --tcp the hint says the bridge has its own speed; with neither place set it says USB
     // has no byte stream.
     if (options.baud && options.port.empty())
@@ -87,12 +128,13 @@
 }
 
 // A simulated reader counts as USB here. Example: for "`zeltag dump`" with --port, the message is
-// "`zeltag dump` works over USB only" and the hint "leave --port out".
+// "`zeltag dump` works over USB only" and the hint "leave --port out"; with --baud as well, the
+// hint is "leave --port and --baud out".
 Outcome demandUsb(const Options& options, const std::string& what) {
     if (options.isUsb())
         return {};
     return Failure{ExitCode::Usage, what + " works over USB only",
-                   std::string("leave ") + placeOption(options) + " out", ""};
+                   "leave " + inWords(placeWithDependents(options)) + " out", ""};
 }
 
 } // namespace zel::cli
